Dropping colour text on a swatch works only for text that QColor itself parses, such as "#ff8000" or "steelblue". Colours copied from stylesheets, like "rgb(255, 128, 0)" or "hsl(30 100% 50% / 0.5)", are refused. So is a hex value with a stray space or newline before it. Please accept the rgb, rgba, hsl and hsla notations with optional alpha, and ignore whitespace around the text. Text that is no colour must still be refused. A drop should also be taken as a copy whenever the source offers one, so that dragging a colour out of an editor doesn't remove it there.

The swatch reads dropped text in colorSwatchFromMime. When the mime data has text, the function hands data->text() unchanged to setNamedColor and sets ok from isValid. So the accepted text is exactly what QColor parses: hex forms that begin with "#" and known colour names. dragEnterEvent calls the same function and accepts the drag only when ok is true, so unparsed text is turned away before a drop can happen.

That is too narrow for the places colour text usually comes from. Stylesheets and design tools often write colours as rgb(...) or hsl(...), and QColor has no parser for those. The untouched text is a second obstacle: a selection that picks up a leading space before "#ff8000" no longer starts with "#", so a perfectly good hex colour fails too.

The way the drop is accepted matters for the same users. dragEnterEvent uses acceptProposedAction and dropEvent calls plain accept, so whatever action the source proposes stands. An editable text widget commonly proposes a move for its selection and deletes the selected text once a move has succeeded. If the swatch starts to welcome stylesheet fragments, it should not also cut them out of the document they come from. A swatch only reads a colour, so a copy is the honest answer.

I want the parsing to stay in the anonymous namespace next to colorSwatchFromMime. Both event handlers already go through that function, so one extension there keeps the enter decision and the drop result in agreement. It also needs nothing new in the class declaration. The alternative of parsing only in dropEvent would not work, because dragEnterEvent would still refuse the drag.

The notation splits into two steps. One regular expression recognises the whole text as rgb or hsl, with an optional "a", followed by one pair of parentheses with no nested ones. A second expression splits the arguments at commas, slashes or whitespace, which covers both the older comma style and the newer "255 128 0 / 50%" style. I prefer this to a single large pattern that captures each number, because the numeric checks are then ordinary toDouble calls. A doubled comma leaves an empty argument, toDouble fails on it, and the text is refused.

Every argument except the hue becomes a share between 0 and 1. A percentage is divided by 100, and a plain number by the full value of its position: 255 for the rgb components, 100 for saturation and lightness, and 1 for alpha. Values outside the range are clamped, as stylesheets do, so rgb(300, 128, 0) gives a red of 255. The hue needs its own function because it is an angle that wraps around. It accepts an optional "deg" suffix and keeps the fractional part of the turn, so -120 and 240 give the same blue. toDouble can also read words such as "inf" or "nan", so both functions check std::isfinite before they use the number.

Take the text "rgb(255, 128, 0)". Under the present lines, setNamedColor does not recognise it, named stays invalid, ok is false and the drag is not accepted. Under the new lines, the arguments are "255", "128" and "0", the shares are 1, 128/255 and 0, alpha keeps its default of 1, and the swatch receives the same orange as "#ff8000". The text " #ff8000" with a leading space is refused today. After trimming, it no longer matters that the space was there, and setNamedColor parses the rest.

For "hsl(30 100% 50% / 0.5)", the split gives four arguments. The hue share is 30/360, saturation is 1, lightness is 0.5 and alpha is 0.5. fromHslF builds the colour, and I pass its rgba value through fromRgba. That leaves an ordinary 8-bit RGB colour, with a red of 255 and an alpha of 128, instead of an HSL colour with finer internal components. The rgb path goes through the same conversion, so a dropped rgb(255, 128, 0) compares equal to QColor(255, 128, 0).

The function notation is tried first, and setNamedColor remains the fallback for everything else. Names and hex values therefore keep their current meaning, including Qt's reading of eight hex digits with alpha in front. I deliberately leave bare digits without "#" refused, because a dragged number such as "123" would otherwise turn into a colour by accident. Ordinary prose still ends with an invalid colour and ok false.

For the action, a small helper takes the event and checks possibleActions. If the source allows a copy, it sets Qt::CopyAction; otherwise it falls back to the proposed action, so a drag that can be accepted today is not lost. It then accepts the event. Using it in both handlers means that the action announced on entry is the one used at the drop. It applies to colour data as well as to text, since reading a colour never requires the source to give it up. A source that offers only a move still gets a move, which is the source's own choice.

ColorRefContainer derives from ColorViewerDialog, so it probably gains the same drops unless it overrides these handlers, and that suits it. The call to ColorViewerWidget::setColor stays as it is, so listeners still hear about a dropped colour in the same way. The comment at the top of the file mentions text in general terms, and I extend it to name the forms and the copy behaviour.

Tests should send drag enter and drop events with text in the comma style and in the space and slash style, with percentages, with a negative hue and with surrounding whitespace, then compare the resulting colour. Refusals deserve equal attention: two arguments, five arguments, a doubled comma, a word in place of a number, and plain prose. For the action, an event that offers copy and move with move proposed should end accepted with Qt::CopyAction, and one that offers only a move should end accepted with Qt::MoveAction.

@@ -2,17 +2,68 @@
  * Ties a swatch to a colour dialog that it owns. A click saves the swatch's colour as the
  * fallback, loads it into the dialog and shows it; in Continuous state the dialog's changes then
  * run straight into setColor. Accepting or rejecting first cuts that link, then sets the chosen or
- * the saved colour. Colours can also arrive by drag and drop, as colour data or as text.
+ * the saved colour. Colours can also arrive by drag and drop, as colour data or as text: a name,
+ * a hex value, or the rgb(), rgba(), hsl() and hsla() notations of stylesheets. A drop is taken as
+ * a copy where the source allows it.
  */
 #include "ColorViewerDialog.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 
 #include "ColorViewerContainerDialog.h"
 
 namespace {
+
+// Reads "50%" as 0.5 and a plain number as its part of full; values out of range are clamped.
+bool parseShare(QString text, double full, double* share) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    *share = qBound(0.0, number / (percent ? 100.0 : full), 1.0);
+    return true;
+}
+
+// Reads an angle in degrees as a part of the full turn. Angles wrap, so -120 is the same as 240.
+bool parseHue(QString text, double* share) {
+    if (text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) text.chop(3);
+    bool ok = false;
+    const double turns = text.toDouble(&ok) / 360.0;
+    if (!ok || !std::isfinite(turns)) return false;
+    *share = turns - std::floor(turns);
+    return true;
+}
+
+// Parses "rgb(255, 128, 0)", "hsl(30 100% 50% / 0.5)" and the like; other text gives an invalid
+// colour.
+QColor colorFromFunction(const QString& text) {
+    static const QRegularExpression call(QStringLiteral("^(rgb|hsl)a?\\(([^()]*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("\\s*[,/]\\s*|\\s+"));
+    const QRegularExpressionMatch match = call.match(text);
+    if (!match.hasMatch()) return QColor();
+    const QStringList args = match.captured(2).trimmed().split(separator);
+    if (args.size() < 3 || args.size() > 4) return QColor();
+    const bool hsl = match.captured(1).toLower() == QLatin1String("hsl");
+    const double full = hsl ? 100.0 : 255.0;
+    double share[4] = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < args.size(); ++i) {
+        const bool read = hsl && i == 0 ? parseHue(args.at(i), &share[i])
+                                        : parseShare(args.at(i), i == 3 ? 1.0 : full, &share[i]);
+        if (!read) return QColor();
+    }
+    const QColor c = hsl ? QColor::fromHslF(share[0], share[1], share[2], share[3])
+                         : QColor::fromRgbF(share[0], share[1], share[2], share[3]);
+    // Both notations end as a plain 8-bit RGB colour.
+    return QColor::fromRgba(c.rgba());
+}
 
 QColor colorSwatchFromMime(const QMimeData* data, bool* ok) {
     *ok = false;
@@ -21,15 +72,25 @@
         const QVariant v = data->colorData();
         return v.canConvert<QColor>() ? v.value<QColor>() : QColor();
     }
-    // Text counts when QColor can parse it, such as "#ff8000" or "steelblue"; other text leaves
-    // the colour invalid and ok false, so the drag is not accepted.
+    // Text counts when it is a functional notation or when QColor can parse it, such as "#ff8000"
+    // or "steelblue"; other text leaves the colour invalid and ok false, so the drag is not
+    // accepted.
     if (data->hasText()) {
-        QColor named;
-        named.setNamedColor(data->text());
-        *ok = named.isValid();
-        return named;
+        const QString text = data->text().trimmed();
+        QColor parsed = colorFromFunction(text);
+        if (!parsed.isValid()) parsed.setNamedColor(text);
+        *ok = parsed.isValid();
+        return parsed;
     }
     return QColor();
+}
+
+// A swatch only reads the colour. An editor may delete its selected text after a move, so a copy
+// is taken wherever the source allows one.
+void acceptAsCopy(QDropEvent* event) {
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : event->proposedAction());
+    event->accept();
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
     bool ok = false;
     // Just the flag matters here. Accepting the drag is what makes Qt deliver the later drop.
     colorSwatchFromMime(event->mimeData(), &ok);
-    if (ok) event->acceptProposedAction();
+    if (ok) acceptAsCopy(event);
 }
 
 void ColorViewerDialog::dropEvent(QDropEvent* event) {
@@ -105,5 +166,5 @@
     const QColor c = colorSwatchFromMime(event->mimeData(), &ok);
     if (!ok) return;
     ColorViewerWidget::setColor(c);
-    event->accept();
+    acceptAsCopy(event);
 }
